A script sent to the page driver may await something that never happens. In that case the driver writes no reply for its id, and the test that sent it is left waiting with nothing to report. A test should be able to give one request a time limit by sending the body as `{"script": "...", "timeout_ms": 500}`. If no result has come by then, the request gets one failure reply, and a result that turns up later is not reported as a second one. A wrong limit or an unknown field is refused with a message. Plain string bodies keep working as they do, without a limit.

The only reply a started script can get today is the one that `on_evaluated` writes, and `on_evaluated` runs only when WebKit completes the call. A body is an async function body, so it may await a promise that never settles. WebKit then has nothing to complete, and no reply goes out for that id. The test on the other end of the pipe cannot tell a slow page from a stuck one, and it has no message to put in its failure.

Take the line `EVAL 7 main "await new Promise(() => {})"`. The body parses as a JSON string, the window is looked up, the call starts, and id 7 is probably never heard of again. With the new form, `EVAL 7 main {"script": "await new Promise(() => {})", "timeout_ms": 500}`, the present code refuses the body because it is not a string, and answers "script esperado como texto JSON". After the change the script starts, and about 500 milliseconds later id 7 gets a failure reply that says "prazo esgotado sem resposta do script".

The limit has to be opt-in. A limit applied to every request would have to guess how long a legitimate script may take, and some tests may rely on long awaits. A plain string body therefore sets no timer and waits as long as it does now. For the request that wants a limit, an object body is the natural place, because objects are refused today and no working request can already depend on that form. A further word in the line, before the body, would be ambiguous, since the body is simply everything after the second space.

The obvious alternative is the cancellable argument of `webkit_web_view_call_async_javascript_function`, which is `nullptr` here. I do not want to rest the feature on it. Cancelling a GIO-style operation does not guarantee that its callback runs at once, and if WebKit only notices the cancellation when the script finishes, a promise that never settles would still go unanswered. A GLib timer that writes the failure itself does not depend on how WebKit treats cancellation.

That choice means two callbacks can now speak for one request, so a bare id is no longer enough as callback data. I replace it with a small `Evaluation` that holds the id, the timer's source id and a flag saying that the reply has already been written. `on_evaluated` stays the only owner. `on_timeout` borrows the pointer, writes the failure, sets `answered` and leaves the memory alone, because WebKit still holds the same pointer for the completion.

Exactly one reply follows from the order in which the main loop dispatches the two. `g_timeout_add` attaches to the default main context, which is where the driver is meant to run, so the callbacks do not overlap. If the completion comes first, `on_evaluated` removes the source before it frees the evaluation, and the timer can never fire on freed memory. If the timer comes first, it sets `timer` to 0, so the later completion does not try to remove a source that is already gone, and `answered` makes that completion return without writing anything.

A late completion still has to be finished and cleaned up. The `_finish` call may hand over a `JSCValue` or a `GError`, and both need an owner before the early return. At present `result_value` is created only after the check for a missing value. I move it ahead of both returns, which is safe because a `unique_ptr` that holds null never calls its deleter. The check on `answered` comes after the two owners, so nothing leaks when the result is dropped.

The timer does not stop the script, and the comment on `on_timeout` says so. Whatever the script does to the page after the limit still happens. If the promise never settles, the `Evaluation` stays allocated until WebKit gives up on the call, if it does. For a test driver that costs one small struct per stuck request, which is no worse than the id string that stays allocated in the same situation now. Freeing it in the timer would leave WebKit with a dangling pointer.

Reading the body now has enough cases to deserve its own function. `read_request` returns a `Result<Request>`, the project's existing type for a value or a Portuguese error text, so `handle` only has to pass the error on to `fail`. An object without a string under `script` gets the same "script esperado como texto JSON" as any other body that is not a script. The check of the body still comes before the window lookup, so a line that is wrong in both respects reports the same problem as before.

The limit itself needs care, because `g_timeout_add` takes a `guint`. I read the number as a `guint64` and compare it with `G_MAXUINT` before narrowing it, so 4294967296 is refused instead of wrapping around to 0, which would mean no limit at all. A negative number, a fraction such as 1.5, a string and an explicit 0 are refused as well. Whoever wants no limit leaves the field out. Unknown fields are also refused: with `{"script": "return 1", "timeout": 500}` the misspelt limit would otherwise be ignored, and the test would hang in just the way it meant to avoid.

A test should pin down a few things. `{"script": "return 1", "timeout_ms": 5000}` answers with the value 1, just as the string `"return 1"` does. A script that resolves after its limit yields one failure reply and no second line for the same id, which takes waiting past the moment when the script resolves. A request sent to the same page after a timed-out await should still be answered, since an awaiting script does not block the page. A limit of 0 and an unknown field should each give a failure without starting the script.

The comments have to follow. The one at the top speaks of a heap-allocated id, and the ones above `on_evaluated` and inside `handle` describe the id's ownership and a body that must be a string. All three would be wrong or incomplete afterwards. The public header describes the body as a JSON string, which remains correct for the plain form, and the top comment here is where I document the object form.

@@ -2,8 +2,10 @@
  * Reads standard input line by line on the main context and runs each EVAL line's script in the
  * page of the window it names. Each line is handled before the next read is queued. The script's
  * completion arrives later in on_evaluated, so replies may come back in a different order than the
- * requests. The request id is heap-allocated in handle and passed as callback data; on_evaluated
- * takes it over and frees it.
+ * requests. The body is the script as a JSON string, or {"script": "...", "timeout_ms": <ms>} to
+ * have the request answered with a failure once that many milliseconds pass without a result.
+ * The state of each started script is heap-allocated in handle and passed as callback data;
+ * on_evaluated takes it over and frees it.
  */
 #include "page_driver.hpp"
 
@@ -19,6 +21,7 @@
 #include "app_config.hpp"
 #include "json_text.hpp"
 #include "platform/gobject_ptr.hpp"
+#include "result.hpp"
 
 namespace voxa_plena::test_driver {
 namespace {
@@ -54,16 +57,34 @@
     return nullptr;
 }
 
-// This callback owns the id allocated in handle. The id and any GError are put under unique_ptrs
-// before the first return, so they are freed on every path.
+// One script that was started and has not completed yet.
+struct Evaluation {
+    std::string id;
+    guint timer = 0;        // source of the time limit, 0 when none is pending
+    bool answered = false;  // the limit passed, and its failure reply is already written
+};
+
+// Answers for a script that is still running at its limit. The script itself is not stopped, so
+// the evaluation stays allocated for on_evaluated.
+gboolean on_timeout(gpointer data) {
+    auto* evaluation = static_cast<Evaluation*>(data);
+    evaluation->timer = 0;  // G_SOURCE_REMOVE destroys the source
+    evaluation->answered = true;
+    fail(evaluation->id, "prazo esgotado sem resposta do script");
+    return G_SOURCE_REMOVE;
+}
+
+// This callback owns the evaluation allocated in handle. The evaluation, the value and any GError
+// are put under unique_ptrs before the first return, so they are freed on every path.
 void on_evaluated(GObject* source, GAsyncResult* result, gpointer data) {
-    auto* id = static_cast<std::string*>(data);
+    std::unique_ptr<Evaluation> evaluation(static_cast<Evaluation*>(data));
+    if (evaluation->timer) g_source_remove(evaluation->timer);
     GError* error = nullptr;
     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
-    std::unique_ptr<std::string> owned_id(id);
     std::unique_ptr<GError, FreeWith<g_error_free>> failure(error);
-    if (!value) return fail(*id, failure ? failure->message : "falha sem mensagem");
     platform::g_object_ptr<JSCValue> result_value(value);
+    if (evaluation->answered) return;  // too late: the limit already answered
+    if (!value) return fail(evaluation->id, failure ? failure->message : "falha sem mensagem");
     json reply = {{"ok", true}, {"value", nullptr}};
     // An undefined result leaves value as null. Any other result is turned into JSON text by
     // JavaScriptCore and parsed back without exceptions.
@@ -71,7 +92,34 @@
         g_char_ptr text(jsc_value_to_json(value, 0));
         if (text) reply["value"] = json::parse(text.get(), nullptr, false);
     }
-    answer(*id, reply);
+    answer(evaluation->id, reply);
+}
+
+// What the body of an EVAL line asks for.
+struct Request {
+    std::string script;
+    guint timeout_ms = 0;  // 0 sets no limit
+};
+
+// Reads a body: a JSON string, or an object with "script" and, if wanted, "timeout_ms". Bad input
+// is reported without throwing. An unknown field is refused, so a misspelt limit is not ignored.
+Result<Request> read_request(std::string_view text) {
+    const json body = json::parse(text, nullptr, false);
+    const json script = body.is_object() ? body.value("script", json()) : body;
+    if (!script.is_string()) return Error{"script esperado como texto JSON"};
+    Request request;
+    request.script = script.get<std::string>();
+    if (!body.is_object()) return request;
+    for (const auto& [key, value] : body.items()) {
+        if (key == "script") continue;
+        if (key != "timeout_ms") return Error{"campo desconhecido: " + key};
+        const guint64 limit = value.is_number_unsigned() ? value.get<guint64>() : 0;
+        if (limit == 0 || limit > G_MAXUINT) {
+            return Error{"timeout_ms esperado como inteiro entre 1 e " + std::to_string(G_MAXUINT)};
+        }
+        request.timeout_ms = static_cast<guint>(limit);
+    }
+    return request;
 }
 
 void handle(const std::string& line) {
@@ -89,15 +137,18 @@
     space = rest.find(' ');
     if (space == std::string_view::npos) return fail(id, "linha sem script");
     std::string label(rest.substr(0, space));
-    // The body is everything after the second space, and it must parse as a JSON string. The parse
-    // reports bad input without throwing.
-    json body = json::parse(rest.substr(space + 1), nullptr, false);
-    if (!body.is_string()) return fail(id, "script esperado como texto JSON");
+    // The body is everything after the second space.
+    const Result<Request> request = read_request(rest.substr(space + 1));
+    if (!request) return fail(id, request.error());
     WebKitWebView* view = view_of(label);
     if (!view) return fail(id, "janela desconhecida: " + label);
-    const std::string source = body.get<std::string>();
+    const auto& [source, timeout_ms] = request.value();
+    auto evaluation = std::make_unique<Evaluation>();
+    evaluation->id = id;
+    // The limit counts from here, on the main context that also delivers the completion.
+    if (timeout_ms) evaluation->timer = g_timeout_add(timeout_ms, on_timeout, evaluation.get());
     webkit_web_view_call_async_javascript_function(view, source.c_str(), static_cast<gssize>(source.size()), nullptr,
-                                                   nullptr, nullptr, nullptr, on_evaluated, new std::string(id));
+                                                   nullptr, nullptr, nullptr, on_evaluated, evaluation.release());
 }
 
 void read_next(GDataInputStream* input);
